In the jungle, fire-and-ice and saucer countryside worlds, the sizes of rivers, lava channels, the worn trail, the frozen lake, the glacier and village squares are typed as separate literals in the height and paint functions, and the jungle river's water has a third. Resizing one means finding every copy, and a missed one leaves ice, water or dirt that no longer fits the ground.

Describe each of these landmarks once, so that its ground, its paint and the jungle river's water follow the same size. The three worlds must bake exactly as they do today.

The height and paint functions of these worlds describe the same things twice. In the jungle, height lowers the ground to RIVERBED with SmoothStep(500, 2300, valley), paint colours the river where valley < 520 and the mud where valley < 820, and the WaterBand call gives the water a half width of 650. These are five literals that all depend on how wide the river is, and nothing connects them.

Fire and ice has the same weakness. The frozen lake is sunk with a radius of 2900 in height and painted as ice with another 2900 in paint, and the glacier repeats 3100 in the same way. LAKE_LEVEL and GLACIER_TOP are already shared names, so the levels cannot drift, but the radii can. The lava channels are cut between 300 and 700 units from lavaFlow, while paint draws lava where flow < 420 and divides by 420 again to fade it.

In the saucer countryside, each village is flattened with radius 1500 and painted as a square with radius 1300. The river is cut from 500 to 1300, then coloured as water below 560 and as sand below 760. A reader has to guess that 1300 in the village paint is meant to be a little inside 1500, and that 560 is meant to be a little beyond 500.

A concrete case shows the cost. Suppose a designer widens the jungle river's flat bed from 500 to 700 and touches only the height function. At 600 units from the path the ground is now at RIVERBED, before plateaus, flats and the trail apply, but paint still chooses mud there because 600 is not below 520. The water still stops at a half width of 650. The bed is flat where the picture says bank.

The jungle's plateaus already point to a better shape. The local Mesa struct holds a centre, a radius and a top, and both functions read it. Only the blend width of 380 sits apart in height. I generalise that idea into RoundLandmark, which holds centre, radius, level and edge, and use it for the plateaus, the flattened sites, the lake, the glacier and the village squares.

RoundLandmark has two ways to shape the ground because the worlds use two. Raise calls Plateau, which never lowers the ground, and serves the plateaus and the glacier. Settle calls Flatten, which brings the ground to the level from either side, and serves the flat sites, the villages and the lake. The lake is written as a direct Lerp toward LAKE_LEVEL with a DiscWeight today, and Flatten is exactly that expression, so the result is the same.

For the paths I add WindingChannel, with the path, the half width of the bed and the distance at which the cut ends. Cut returns 1 minus SmoothStep(bed, rim, distance). The jungle river uses it as the Lerp weight, while the trail, the lava and the saucer river multiply it by their depths of 40, 260 and 300. The depth stays outside the struct because the jungle river blends to a fixed level and the others subtract, so a single depth field would have two meanings.

Naming each literal as a constant is the smaller alternative. It would need a bed, a rim, a water edge and a bank edge for every river, and the rule that the bank lies outside the bed would still be unwritten. Expressing the paint limits as offsets from bed or radius states that rule directly. I keep the offsets where the colours are chosen, since how far the sand reaches is a matter of paint.

The offsets reproduce the present numbers. With a bed of 500, the jungle river is painted below 500 + 20 = 520 and its mud below 500 + 320 = 820, and the water gets 500 + 150 = 650. With a bed of 150, the trail's verge is 260 and its fade starts at 190. The lava's edge is 300 + 120 = 420, and the saucer river gives 560 and 760. All of these are whole numbers that a float holds exactly, so no comparison shifts by a rounding step.

Two samples illustrate this. A point 510 units from the jungle river is river in the present paint because 510 < 520, and it is compared with the same 520 afterwards. A point 210 units from the lava path gets a heat of 0.8 × (1 − 210 / 420) = 0.4 on both sides of the change, provided it lies outside the crater. With the bed widened to 700, the point 600 units from the jungle river falls under a paint limit of 720 and a water half width of 850, so all three agree.

The plateau test needs care because it combines height and position. For the plateau of level 1400, a sample at its centre with height 1396 passes the present test, since 1396 > 1395, and a sample at 1395 does not, because the comparison is strict. CoversTop keeps both the strict comparison and the margin of 5, and the glacier uses it with its level of 900. The lake has the opposite condition, height below its level plus 10, and that stays beside its Covers call.

Covers uses DiscWeight with an edge of 1 and the threshold of 0.5, exactly as the present lines do, instead of a plain distance comparison. A distance test would look simpler, but it could move the painted boundary by a fraction of a unit. The optional margin exists for the village squares, where 1500 − 200 gives the present 1300. The saucer's start is flattened like a village but not painted as one, so it remains a separate landmark outside the list that paint walks.

The path vectors and centre points keep their names and types, because route goals, item placement and the helpers that place creatures and rides take plain points and paths. The landmark objects are built from them and captured by value, like the vectors already are, so the functions stored in the design stay valid after the world function returns. The order of the height operations also stays, which matters where a flattened site or a plateau meets a channel. One limit remains for a designer: rim is independent of bed, so a bed widened close to its rim needs a wider rim as well, or the bank becomes a step.

A test should pin that the three worlds bake the same heights, colours and jungle water as before. Useful sample points lie on either side of each limit: 519 and 521 units from the jungle river, 419 and 421 from the lava path outside the crater, and just inside and outside the lake, the glacier and a village square. Comparing whole baked terrain files for these levels would cover the same ground more broadly, since the items and routes should not move either.

@@ -8,6 +8,73 @@
 
 namespace TerrainBake::Worlds
 {
+	namespace
+	{
+		// A round landmark: ground at `level` within `radius` of the centre,
+		// running out into its surroundings over `edge`. A world's height and
+		// its paint read the same one, so that a landmark which is moved,
+		// resized or raised keeps its colours.
+		struct RoundLandmark
+		{
+			Point2 centre;
+			float radius, level, edge;
+
+			// The ground with the landmark standing on it: never lowered.
+			float Raise(float h, float x, float z) const
+			{
+				return Plateau(h, x, z, centre, radius, level, edge);
+			}
+			// The ground brought to the landmark's level, from above or below.
+			float Settle(float h, float x, float z) const
+			{
+				return Flatten(h, x, z, centre, radius, level, edge);
+			}
+			// Whether a sample lies on the landmark, its radius widened by
+			// `margin` (negative: narrowed).
+			bool Covers(const GroundSample& s, float margin = 0) const
+			{
+				return DiscWeight(s.x, s.z, centre, radius + margin, 1) > 0.5f;
+			}
+			// Whether a sample lies up on its top, not on its sides.
+			bool CoversTop(const GroundSample& s) const
+			{
+				return s.height > level - 5 && Covers(s);
+			}
+			float Distance(const GroundSample& s) const
+			{
+				return Hypot(s.x - centre.x, s.z - centre.z);
+			}
+		};
+
+		// A channel worn along a path (a river, a trail, a lava flow): cut in
+		// full within `bed` of the path, shelving out to nothing at `rim`.
+		// Paint and water give their own widths as offsets from the bed.
+		struct WindingChannel
+		{
+			std::vector<Point2> path;
+			float bed, rim;
+
+			float Distance(float x, float z) const
+			{
+				return DistanceToPath(x, z, path);
+			}
+			// How much of the full cut a point gets, 0 … 1.
+			float Cut(float x, float z) const
+			{
+				return 1 - SmoothStep(bed, rim, Distance(x, z));
+			}
+		};
+
+		// Landmarks of one size and level at each of the centres.
+		std::vector<RoundLandmark> LandmarksAt(const std::vector<Point2>& centres, float radius, float level, float edge)
+		{
+			std::vector<RoundLandmark> landmarks;
+			for (Point2 centre : centres)
+				landmarks.push_back(RoundLandmark{centre, radius, level, edge});
+			return landmarks;
+		}
+	}
+
 	//
 	// Level 5: the jungle. Steep wooded hills cut by a winding river valley,
 	// three cliff-sided plateaus and a muddy trail that fords the river.
@@ -25,45 +92,47 @@
 				{36500, 24000}};
 		const std::vector<Point2> trail = {start, {8000, 22000}, {12500, 18600}, {17000, 19600}, {22000, 24200},
 				{28000, 27600}, exitSite};
-		struct Mesa { Point2 c; float r, top; };
-		const std::vector<Mesa> mesas = {{{27000, 8000}, 3000, 1400}, {{9000, 28500}, 2500, 1000}, {{20500, 29500}, 1700, 1800}};
+		const std::vector<RoundLandmark> mesas = {{{27000, 8000}, 3000, 1400, 380}, {{9000, 28500}, 2500, 1000, 380},
+				{{20500, 29500}, 1700, 1800, 380}};
+		const std::vector<RoundLandmark> flats = LandmarksAt({start, exitSite}, 1900, 0, 1500);
+		const WindingChannel riverCut{river, 500, 2300}, trailRut{trail, 150, 400};
 		const float RIVERBED = -620;
 
 		d.height = [=](float x, float z) {
 			float h = 900 * (Fbm(x, z, 8000, 4, seed) - 0.4f) + 500 * Ridge(x, z, 12000, 2, seed + 1);
 			h += 1400 * (1 - SmoothStep(0, 4000, EdgeDistance(x, z, W, D)));
-			float valley = DistanceToPath(x, z, river);
-			h = Lerp(h, RIVERBED, 1 - SmoothStep(500, 2300, valley));
-			for (const Mesa& m : mesas)
-				h = Plateau(h, x, z, m.c, m.r, m.top, 380);
-			for (Point2 flat : {start, exitSite})
-				h = Flatten(h, x, z, flat, 1900, 0, 1500);
+			h = Lerp(h, RIVERBED, riverCut.Cut(x, z));
+			for (const RoundLandmark& mesa : mesas)
+				h = mesa.Raise(h, x, z);
+			for (const RoundLandmark& flat : flats)
+				h = flat.Settle(h, x, z);
 			// The trail is worn into the ground.
-			h -= 40 * (1 - SmoothStep(150, 400, DistanceToPath(x, z, trail)));
+			h -= 40 * trailRut.Cut(x, z);
 			return h;
 		};
 
 		d.paint = [=](const GroundSample& s) {
-			float valley = DistanceToPath(s.x, s.z, river);
+			float valley = riverCut.Distance(s.x, s.z);
 			auto rock = [&] { return Ground::Rock(s, Hex(0x6E7A56), Hex(0x3A4030), seed + 1); };
 			Rgb c;
-			if (valley < 520)
+			if (valley < riverCut.bed + 20)
 				c = Mix(Hex(0x2E6A62), Hex(0x3E7A5E), Fbm(s.x, s.z, 500, 2, seed + 2));		// shallow river over pebbles
-			else if (valley < 820)
+			else if (valley < riverCut.bed + 320)
 				c = Ground::Dirt(s, Hex(0x6A5432), seed + 3);
 			else
 			{
 				c = Ground::JungleFloor(s, seed + 4);
 				bool onTop = false;
-				for (const Mesa& m : mesas)
-					onTop |= s.height > m.top - 5 && DiscWeight(s.x, s.z, m.c, m.r, 1) > 0.5f;
+				for (const RoundLandmark& mesa : mesas)
+					onTop |= mesa.CoversTop(s);
 				if (onTop)
 					c = Ground::Grass(s, Hex(0x6AB83A), Hex(0x3E8A2A), seed + 5, 0.2f);
 				c = Ground::WithCliffs(c, s, rock, 0.2f, 0.38f);
 			}
-			float off = DistanceToPath(s.x, s.z, trail);
-			if (off < 260)
-				c = Mix(Ground::Dirt(s, Hex(0x7A5A34), seed + 6), c, SmoothStep(190, 260, off));
+			float off = trailRut.Distance(s.x, s.z);
+			float verge = trailRut.bed + 110;
+			if (off < verge)
+				c = Mix(Ground::Dirt(s, Hex(0x7A5A34), seed + 6), c, SmoothStep(verge - 70, verge, off));
 			return c;
 		};
 
@@ -92,8 +161,8 @@
 		AddScenery(d, LEVEL_NUM_JUNGLE);
 		// The river fills its valley from edge to edge; bamboo screens the
 		// trail where it bends along the valley's rim.
-		d.water.push_back(WaterBand(WATER_RIVER, {{400, 8900}, river[1], river[2], river[3], river[4], {35600, 23700}}, 650,
-				river[2]));
+		d.water.push_back(WaterBand(WATER_RIVER, {{400, 8900}, river[1], river[2], river[3], river[4], {35600, 23700}},
+				riverCut.bed + 150, river[2]));
 		d.fences.push_back(Fence(FENCE_BAMBOO, OffsetPath(trail, 1100, 0.30f, 0.42f)));
 		return d;
 	}
@@ -186,8 +255,11 @@
 
 		const Point2 start{3600, 3600}, liftSite{5200, 31500};
 		const Point2 volcano{27000, 12500}, lake{8500, 11500}, glacier{8500, 25500};
-		const float CONE_RADIUS = 5400, CRATER_RADIUS = 1150, LAKE_LEVEL = -160, GLACIER_TOP = 900;
+		const float CONE_RADIUS = 5400, CRATER_RADIUS = 1150;
 		const std::vector<Point2> lavaFlow = {{26000, 16800}, {24600, 21000}, {27000, 26400}, {31200, 31200}};
+		const RoundLandmark frozenLake{lake, 2900, -160, 900}, iceShelf{glacier, 3100, 900, 600};
+		const std::vector<RoundLandmark> flats = LandmarksAt({start, liftSite}, 1700, 0, 1300);
+		const WindingChannel lavaCut{lavaFlow, 300, 700};
 
 		auto warmth = [=](float x, float z) {
 			return SmoothStep(15000, 21000, x + 2600 * (Fbm(x, z, 9000, 2, seed) - 0.5f));
@@ -203,13 +275,13 @@
 		d.height = [=](float x, float z) {
 			float h = 600 * (Fbm(x, z, 7000, 3, seed + 1) - 0.5f);
 			h += 1600 * (1 - SmoothStep(0, 4000, EdgeDistance(x, z, W, D))) * (0.6f + 0.4f * Fbm(x, z, 2400, 2, seed + 2));
-			h = Lerp(h, LAKE_LEVEL, DiscWeight(x, z, lake, 2900, 900));
-			h = Plateau(h, x, z, glacier, 3100, GLACIER_TOP, 600);
+			h = frozenLake.Settle(h, x, z);
+			h = iceShelf.Raise(h, x, z);
 			float r = Hypot(x - volcano.x, z - volcano.z);
 			h = std::max(h, coneHeight(r) + h * 0.3f * SmoothStep(CRATER_RADIUS, CONE_RADIUS, r));
-			h -= 260 * (1 - SmoothStep(300, 700, DistanceToPath(x, z, lavaFlow)));
-			for (Point2 flat : {start, liftSite})
-				h = Flatten(h, x, z, flat, 1700, 0, 1300);
+			h -= 260 * lavaCut.Cut(x, z);
+			for (const RoundLandmark& flat : flats)
+				h = flat.Settle(h, x, z);
 			return h;
 		};
 
@@ -217,9 +289,9 @@
 			float w = warmth(s.x, s.z);
 			Rgb cold, hot;
 			// The cold side.
-			if (DiscWeight(s.x, s.z, lake, 2900, 1) > 0.5f && s.height < LAKE_LEVEL + 10)
+			if (frozenLake.Covers(s) && s.height < frozenLake.level + 10)
 				cold = Ground::Ice(s, seed + 1);
-			else if (s.height > GLACIER_TOP - 5 && DiscWeight(s.x, s.z, glacier, 3100, 1) > 0.5f)
+			else if (iceShelf.CoversTop(s))
 				cold = Mix(Ground::Ice(s, seed + 2), Ground::Snow(s, seed + 3), 0.5f);
 			else
 			{
@@ -239,11 +311,12 @@
 			}
 			// The hot side.
 			float r = Hypot(s.x - volcano.x, s.z - volcano.z);
-			float flow = DistanceToPath(s.x, s.z, lavaFlow);
+			float flow = lavaCut.Distance(s.x, s.z);
+			float lavaEdge = lavaCut.bed + 120;
 			if (r < CRATER_RADIUS - 80)
 				hot = Ground::Lava(s, 1.0f, seed + 5);
-			else if (flow < 420)
-				hot = Ground::Lava(s, 0.8f * (1 - flow / 420), seed + 6);
+			else if (flow < lavaEdge)
+				hot = Ground::Lava(s, 0.8f * (1 - flow / lavaEdge), seed + 6);
 			else
 			{
 				hot = Ground::Rock(s, Hex(0x4A403C), Hex(0x221C1C), seed + 7);
@@ -319,6 +392,11 @@
 			{villages[2], {24000, 31000}, villages[3]},
 		};
 
+		// The start is level like the village squares, but left as country.
+		const std::vector<RoundLandmark> squares = LandmarksAt(villages, 1500, 0, 900);
+		const RoundLandmark startGround{start, 1500, 0, 900};
+		const WindingChannel riverCut{river, 500, 1300};
+
 		auto roadOffset = [=](float x, float z) {
 			float best = 1e9f;
 			for (const auto& r : roads)
@@ -329,25 +407,24 @@
 		d.height = [=](float x, float z) {
 			float h = 320 * (Fbm(x, z, 9000, 3, seed) - 0.5f);
 			h += 1800 * (1 - SmoothStep(MARGIN - 3000, MARGIN, EdgeDistance(x, z, W, D))) * (0.5f + 0.5f * Fbm(x, z, 3000, 2, seed + 1));
-			h -= 300 * (1 - SmoothStep(500, 1300, DistanceToPath(x, z, river)));
-			for (Point2 v : villages)
-				h = Flatten(h, x, z, v, 1500, 0, 900);
-			h = Flatten(h, x, z, start, 1500, 0, 900);
-			return h;
+			h -= 300 * riverCut.Cut(x, z);
+			for (const RoundLandmark& square : squares)
+				h = square.Settle(h, x, z);
+			return startGround.Settle(h, x, z);
 		};
 
 		d.paint = [=](const GroundSample& s) {
-			float wet = DistanceToPath(s.x, s.z, river);
-			if (wet < 560)
+			float wet = riverCut.Distance(s.x, s.z);
+			if (wet < riverCut.bed + 60)
 				return Mix(Hex(0x2E5E8A), Hex(0x3E7AA0), Fbm(s.x, s.z, 600, 2, seed + 1));
-			if (wet < 760)
+			if (wet < riverCut.bed + 260)
 				return Ground::Sand(s, Hex(0xC8B47A), seed + 2);
 			if (roadOffset(s.x, s.z) < 170)
 				return Ground::Dirt(s, Hex(0xA0824E), seed + 3);
-			for (Point2 v : villages)
-				if (DiscWeight(s.x, s.z, v, 1300, 1) > 0.5f)
+			for (const RoundLandmark& square : squares)
+				if (square.Covers(s, -200))
 				{
-					float r = Hypot(s.x - v.x, s.z - v.z);
+					float r = square.Distance(s);
 					return r < 350 ? Ground::Paving(s, Hex(0xB0A080), 120, seed + 4) : Ground::Dirt(s, Hex(0x9A7A4A), seed + 5);
 				}
 			Rgb c;
